The names under which the desk's state is stored, such as page/sheet or window/dark, are spelled out separately where the state is read and where it is written. The prefix for the hand's traits is repeated in the same way. If the two spellings ever differ, a value is saved under one name and looked up under another, and the user silently gets the default back. Each stored name should be spelled in one place that both directions share. Existing settings files must keep working: names, values, defaults and the order of writing stay as they are.

DeskMemory::read and DeskMemory::write are two halves of one format, and what holds them together is the set of names in the INI file. Today each half carries its own copy of those names as string literals. There are thirteen fixed names. Twelve of them appear twice, and window/dark appears three times, because read first asks contains and then value. That makes 27 literals for thirteen facts, and nothing in the code ties the copies together.

The traits of the hand have the same problem in a smaller form. Both loops over HandModel::traits() build the name by joining "hand/" to trait.name, once in the lookup and once in the setValue call. The trait names themselves come from a shared table, so they cannot drift apart, but the prefix and the way it is joined are written out twice.

A mismatch would be hard to notice. QSettings::value returns an invalid QVariant for an unknown name, and the conversions turn that into an empty string, 0 or false, unless a default is passed. The header promises that whatever is missing is as it is at first, so read treats a misspelled name exactly like a setting that was never stored. The compiler says nothing, write still reports success, and the user only finds that one choice is forgotten.

The names are also not all guessable from the members. page.family is stored as page/font, page.pdfPage as page/sheet, page.sizePt as page/size, and page.pictureDpi as page/dpi. Someone who adds or changes a field therefore cannot derive the name from the C++ side and has to compare two functions by eye. One list of names makes that comparison unnecessary.

I put the fixed names into a small namespace Key beside the other constants, as constexpr QLatin1String values: Key::PageSheet, Key::WindowDark and so on. A misspelled identifier is then a compile error, where a misspelled literal is a lost setting. For the traits I add a function traitKey, which takes the HandModel::Trait and returns the joined name, because that name depends on the trait and cannot be a constant.

QLatin1String fits because the file already uses it for the trait names, and it can be constexpr. It converts implicitly to QString, so value, contains and setValue accept it where they receive a QStringLiteral today. Depending on the Qt version, a call probably builds a temporary QString that QStringLiteral would avoid. For a few dozen accesses around file I/O that cost does not matter.

I consider a table that pairs each name with a member, as the traits do with trait.value. It does not suit these fields. The ruler has the default true, the tab is bounded below by 0, the size falls back when it is out of range, the sheet is clamped, and dark is an optional that stays empty without its name. Every row would need its own conversion and its own rule, so the table would be harder to read than the plain assignments.

QSettings::beginGroup is the other obvious candidate, since it would remove the repeated window/, page/ and hand/ prefixes. It is not a const member, though, and read deliberately holds its settings as a const QSettings. It would also leave the second half of each name duplicated, which is the part most likely to be mistyped. Keeping complete names in the list has the further advantage that a search for page/dpi still finds the stored name.

As a first example, take a page with pdfPage 4 and pictureDpi 600. Under the present lines, write stores 4 under page/sheet and 600 under page/dpi. The reading lines look up the same two names, clamp 4 to itself, and accept 600 because it lies between LeastDpi, which is 50, and MostDpi, which is 2400. With the shared constants the same two names reach QSettings, so the file contains the same entries and the values read back are again 4 and 600.

The difference shows when somebody changes a name. Suppose the literal in write becomes page/sheets while the one in the reading code stays page/sheet. Under the present lines the value 4 goes to page/sheets, the lookup of page/sheet yields 0, and the desk opens the first sheet. With Key::PageSheet such a change reaches both directions at once, so a round trip still yields 4. Files saved earlier would still lose their value, which is why the comment above the list warns against changing a name.

The second example is the dark choice. When dark is empty, write does not touch window/dark, and on a fresh file contains returns false, so memory.dark stays empty. When dark holds false, the name is stored and reading gives an optional that holds false. Both results stay the same. The benefit is that contains, value and setValue now share Key::WindowDark, so the test for presence cannot ask about a different name than the lookup that follows it.

I leave the surrounding rules alone. The ruler still defaults to true, the tab still goes through std::max with 0, and page.sizePt is still passed as the default for its own lookup. A trait is still set only if toDouble reports success through ok. In write the setValue calls keep their order, and page/kind is still written inside the loop over Kinds. The sync and the status check after it are untouched.

No caller has to change. The signatures of read, write and usualPath stay as they are, and main, which takes its path from DeskMemory::usualPath unless the user asks it to forget, has nothing to notice. The new names sit in the file's unnamed namespace, so they cannot clash with symbols elsewhere in the program. The comment at the top of the file describes the role of Kinds, so I add a sentence there about Key and traitKey.

A round-trip test should store values that differ from the defaults, such as ruler false, tab 2, sheet 4 and a dark choice of false, and expect them back. That alone is no longer enough, because a wrong constant would now be wrong in both directions and still pass. A test should therefore also open the written file with QSettings and check literal names such as page/font and hand/left. Reading a file prepared with those literal names covers the other direction and protects what users have already saved.

@@ -4,7 +4,8 @@
  * Missing or out-of-range values fall back to defaults or are clamped, and a page that fails
  * makesSense is replaced by the first sample. Writing stores every field, syncs, and reports
  * whether QSettings met an error. Kinds maps each page kind to the name stored under page/kind,
- * and both directions use it.
+ * and both directions use it. Key holds the fixed names in the file and traitKey() makes the name
+ * of a hand trait; both directions use these too.
  */
 #include "desk/deskmemory.h"
 
@@ -19,6 +20,30 @@
 
 constexpr qsizetype MaxText = 100'000;
 constexpr int MaxSheet = 100'000;
+
+// The names under which the settings file keeps its values, for reading and for writing. Changing
+// one loses what users have stored under the old name.
+namespace Key {
+constexpr QLatin1String WindowGeometry("window/geometry");
+constexpr QLatin1String WindowTab("window/tab");
+constexpr QLatin1String WindowDark("window/dark");
+constexpr QLatin1String PageRuler("page/ruler");
+constexpr QLatin1String PageKind("page/kind");
+constexpr QLatin1String PageName("page/name");
+constexpr QLatin1String PageLanguage("page/language");
+constexpr QLatin1String PageText("page/text");
+constexpr QLatin1String PageFont("page/font");
+constexpr QLatin1String PageSize("page/size");
+constexpr QLatin1String PageSheet("page/sheet");
+constexpr QLatin1String PageDpi("page/dpi");
+constexpr QLatin1String HandLeft("hand/left");
+} // namespace Key
+
+// The name under which the settings file keeps a trait of the hand.
+QString traitKey(const HandModel::Trait& trait)
+{
+    return QLatin1String("hand/") + QLatin1String(trait.name);
+}
 
 struct KindName
 {
@@ -56,24 +81,24 @@
     // list to be non-empty.
     first.name = PageLoader::samples().constFirst();
     PageSource page;
-    const QString kind = settings.value(QStringLiteral("page/kind")).toString();
+    const QString kind = settings.value(Key::PageKind).toString();
     const auto* const found = std::ranges::find_if(
         Kinds, [&kind](const KindName& each) { return kind == QLatin1String(each.name); });
     // A missing or unknown kind matches no entry, so the first sample is used.
     if (found == std::end(Kinds))
         return first;
     page.kind = found->kind;
-    page.name = settings.value(QStringLiteral("page/name")).toString();
-    page.language = settings.value(QStringLiteral("page/language")).toString();
-    page.text = settings.value(QStringLiteral("page/text")).toString();
-    page.family = settings.value(QStringLiteral("page/font")).toString();
-    page.sizePt = settings.value(QStringLiteral("page/size"), page.sizePt).toDouble();
+    page.name = settings.value(Key::PageName).toString();
+    page.language = settings.value(Key::PageLanguage).toString();
+    page.text = settings.value(Key::PageText).toString();
+    page.family = settings.value(Key::PageFont).toString();
+    page.sizePt = settings.value(Key::PageSize, page.sizePt).toDouble();
     // The negated test also rejects NaN, because every comparison with NaN is false.
     if (!(page.sizePt >= PageSource::LeastPt && page.sizePt <= PageSource::MostPt))
         page.sizePt = PageSource().sizePt;
     // A missing or non-numeric value reads as 0, and any value is clamped to between 0 and 100000.
-    page.pdfPage = std::clamp(settings.value(QStringLiteral("page/sheet")).toInt(), 0, MaxSheet);
-    const double dpi = settings.value(QStringLiteral("page/dpi")).toDouble();
+    page.pdfPage = std::clamp(settings.value(Key::PageSheet).toInt(), 0, MaxSheet);
+    const double dpi = settings.value(Key::PageDpi).toDouble();
     // A dpi outside the range leaves the page's default in place.
     if (dpi >= PageSource::LeastDpi && dpi <= PageSource::MostDpi)
         page.pictureDpi = dpi;
@@ -86,21 +111,20 @@
 {
     const QSettings settings(path, QSettings::IniFormat);
     DeskMemory memory;
-    memory.geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    memory.geometry = settings.value(Key::WindowGeometry).toByteArray();
     // Negative tabs become 0; no upper bound is applied here.
-    memory.tab = std::max(0, settings.value(QStringLiteral("window/tab")).toInt());
+    memory.tab = std::max(0, settings.value(Key::WindowTab).toInt());
     // Without the key, dark stays empty, so "no choice stored" differs from "light".
-    if (settings.contains(QStringLiteral("window/dark")))
-        memory.dark = settings.value(QStringLiteral("window/dark")).toBool();
-    memory.ruler = settings.value(QStringLiteral("page/ruler"), true).toBool();
+    if (settings.contains(Key::WindowDark))
+        memory.dark = settings.value(Key::WindowDark).toBool();
+    memory.ruler = settings.value(Key::PageRuler, true).toBool();
     memory.page = readPage(settings);
-    memory.hand.left = settings.value(QStringLiteral("hand/left")).toBool();
+    memory.hand.left = settings.value(Key::HandLeft).toBool();
     for (const HandModel::Trait& trait : HandModel::traits()) {
         bool ok = false;
         // Only values that convert to a number are passed to set; other traits keep their
         // defaults.
-        const double value =
-            settings.value(QLatin1String("hand/") + QLatin1String(trait.name)).toDouble(&ok);
+        const double value = settings.value(traitKey(trait)).toDouble(&ok);
         if (ok)
             memory.hand.set(trait, value);
     }
@@ -110,26 +134,26 @@
 bool DeskMemory::write(const QString& path) const
 {
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), geometry);
-    settings.setValue(QStringLiteral("window/tab"), tab);
+    settings.setValue(Key::WindowGeometry, geometry);
+    settings.setValue(Key::WindowTab, tab);
     if (dark)
-        settings.setValue(QStringLiteral("window/dark"), *dark);
-    settings.setValue(QStringLiteral("page/ruler"), ruler);
+        settings.setValue(Key::WindowDark, *dark);
+    settings.setValue(Key::PageRuler, ruler);
     for (const KindName& each : Kinds) {
         // page/kind is written only for a kind listed in Kinds.
         if (each.kind == page.kind)
-            settings.setValue(QStringLiteral("page/kind"), QLatin1String(each.name));
+            settings.setValue(Key::PageKind, QLatin1String(each.name));
     }
-    settings.setValue(QStringLiteral("page/name"), page.name);
-    settings.setValue(QStringLiteral("page/language"), page.language);
-    settings.setValue(QStringLiteral("page/text"), page.text);
-    settings.setValue(QStringLiteral("page/font"), page.family);
-    settings.setValue(QStringLiteral("page/size"), page.sizePt);
-    settings.setValue(QStringLiteral("page/sheet"), page.pdfPage);
-    settings.setValue(QStringLiteral("page/dpi"), page.pictureDpi);
-    settings.setValue(QStringLiteral("hand/left"), hand.left);
+    settings.setValue(Key::PageName, page.name);
+    settings.setValue(Key::PageLanguage, page.language);
+    settings.setValue(Key::PageText, page.text);
+    settings.setValue(Key::PageFont, page.family);
+    settings.setValue(Key::PageSize, page.sizePt);
+    settings.setValue(Key::PageSheet, page.pdfPage);
+    settings.setValue(Key::PageDpi, page.pictureDpi);
+    settings.setValue(Key::HandLeft, hand.left);
     for (const HandModel::Trait& trait : HandModel::traits())
-        settings.setValue(QLatin1String("hand/") + QLatin1String(trait.name), hand.*trait.value);
+        settings.setValue(traitKey(trait), hand.*trait.value);
     settings.sync();
     // The status is checked after sync, so an error in writing the file is reported.
     return settings.status() == QSettings::NoError;
